The text of a failed cloud request is what ends up in the log, and it is sometimes no help. An error answer with an empty body logs a bare status, and a failed exchange for which the backend has no reason logs nothing after the path. A message nested in the JSON error object, or under a top-level "message" key, is buried in raw JSON. Proxy error pages spill over several lines and are cut without a sign, possibly inside a character. These cases should log a readable reason, with raw bodies on one line. Non-empty "error" strings and status codes must stay the same.

A CloudError's text is what a job logs, so it has to explain a failure on its own. Expect2xx builds it from the method, the path, the status and whatever ServerMessage returns. await_resume builds it from the method, the path and m_result.error. Both are good when the other side supplies a short explanation in the expected form, and both degrade badly when it does not.

ServerMessage knows one shape: a JSON object whose "error" is a string. Everything else falls through to answer.body.substr(0, 200). An empty body therefore yields an empty message. If a POST to /v1/analytics is answered with 503 and no body, the text today is "POST /v1/analytics: 503 " with a trailing space and no explanation. With my change the same answer reads "POST /v1/analytics: 503 Service Unavailable". An "error" that is an empty string has the same effect today, because is_string is satisfied and the empty text is returned.

The second weakness is structured errors. Suppose the status is 429 and the body is {"error":{"code":"quota","message":"Too many saves"}}. Today the "error" value is not a string, so the whole JSON body follows the status. With the new lookup the part after the path is just "429 Too many saves". The hosted service itself probably sends the string form, but a shared server may well sit behind a gateway that uses its own format, and a top-level "message" is the other common one. I look in the order of the "error" string, then "message" inside the "error" object, then the top-level "message", so any non-empty "error" string still wins and is returned verbatim.

The third weakness is the raw fallback. A proxy's HTML page contains line breaks, and substr copies them into the error text, so one failure becomes several log lines. substr also counts bytes, so it can end in the middle of a UTF-8 character, and nothing tells the reader that the text was cut. OneLine turns each run of blanks and control bytes into a single space and drops those at either end. It keeps the limit of 200 bytes, but it now counts them after the collapsing, so indentation no longer uses up the space.

The cut needs some care. OneLine only cuts once the output has grown past 200 bytes, so a text of exactly 200 bytes is returned whole and without dots. When it does cut, it starts at index 200 and steps back while the byte there is a UTF-8 continuation byte, which puts the cut just before the lead byte of the split character. The "..." comes on top of the 200 bytes. The index is always valid, because the check runs right after a byte has been appended and the string is longer than the limit. Returning from inside the loop also means that a very large body is not scanned to its end by this function.

I considered running the JSON messages through OneLine as well. That would change the text of any long or multi-line "error" string that the server writes deliberately, and nothing here calls for that. Those messages are meant for a reader, whereas the raw body is only a last resort, so the shortening applies to the raw body alone.

The standard phrase belongs in Expect2xx rather than in ServerMessage. ServerMessage reports what the server said, and an empty result is an honest answer to that question. Expect2xx has the status at hand and can fill the gap. The table covers the statuses that I expect from a service and the proxies in front of it, and any other status gets "no message from the server". A body of nothing but whitespace also ends up there, since OneLine reduces it to an empty string. An object holding only an empty "error" does not: its raw JSON is shown, which at least tells the reader what arrived.

await_resume has the matching gap on the side where no answer came. HttpResult's error is an empty string by default, and a backend built on the browser's fetch probably has little to say about why a request failed. With an empty error the text today ends in ": " and stops. Falling back to "no answer from the server" closes that gap, while a non-empty error passes through as before.

Nothing changes for code that inspects the failure instead of reading it. The range check on the status is the same, the exception is still a CloudError, and Expect2xx still passes answer.status as the second argument. Callers such as Analytics simply await Expect2xx, so they need no adjustment. I still have to check that no existing test compares the full text for a raw body with line breaks or with more than 200 bytes, because that text does change.

Tests should pin down the text for an empty 503, for a nested message, for a top-level "message", and for an "error" string next to a "message", where the "error" string must win. For raw bodies, I want one of exactly 200 bytes without dots, one of 201 bytes with them, and one with a two-byte character across the limit, which must disappear whole. A body with CRLF line breaks should come out on one line. An unanswered result with an empty error completes the set.

@@ -2,25 +2,82 @@
  * Carries a request from a coroutine to the HTTP backend and brings the answer back as a co_await
  * result. Send takes the base URL and timeouts from the endpoint when called, HttpExchange
  * suspends the task until the backend's callback has come, and Expect2xx adds the status check on
- * top.
+ * top. A failure's text is meant for the log: it gives a reason even when the server or the backend
+ * sent none.
  */
 #include "online/CloudHttp.h"
 
 #include "online/CloudEndpoint.h"
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// Stands in for the server's message when an answer outside 2xx came without one.
+const char* StatusPhrase(int status) {
+    switch (status) {
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "no message from the server";
+    }
+}
+
+// The string under a key; empty when the value is not an object or has no string there.
+std::string StringField(const nlohmann::json& value, const char* key) {
+    if (value.is_object() && value.contains(key) && value[key].is_string()) {
+        return value[key].get<std::string>();
+    }
+    return {};
+}
+
+// A raw body as one line: each run of blanks and control bytes becomes one space, and a text of
+// more than 200 bytes is cut and ends in "...".
+std::string OneLine(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    std::string out;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += static_cast<char>(c);
+        if (out.size() > limit) {
+            // Step back over continuation bytes, so that no UTF-8 character is split.
+            std::size_t cut = limit;
+            while (cut > 0 && (out[cut] & 0xC0) == 0x80) {
+                --cut;
+            }
+            return out.substr(0, cut) + "...";
+        }
+    }
+    return out;
+}
+
 std::string ServerMessage(const HttpAnswer& answer) {
     // With exceptions off, a body that is not JSON parses to a discarded value, fails is_object
-    // and falls through to its first 200 bytes.
+    // and falls through to the raw body.
     const auto json = nlohmann::json::parse(answer.body, nullptr, false);
-    if (json.is_object() && json.contains("error") && json["error"].is_string()) {
-        return json["error"].get<std::string>();
+    std::string message = StringField(json, "error");
+    if (message.empty() && json.is_object() && json.contains("error")) {
+        message = StringField(json["error"], "message");
     }
-    return answer.body.substr(0, 200);
+    if (message.empty()) {
+        message = StringField(json, "message");
+    }
+    return message.empty() ? OneLine(answer.body) : message;
 }
 
 }  // namespace
@@ -44,7 +101,8 @@
 
 HttpAnswer HttpExchange::await_resume() {
     if (!m_result.answered) {
-        throw CloudError(m_request.method + " " + m_request.path + ": " + m_result.error);
+        const std::string reason = m_result.error.empty() ? "no answer from the server" : m_result.error;
+        throw CloudError(m_request.method + " " + m_request.path + ": " + reason);
     }
     return HttpAnswer{m_result.status, std::move(m_result.body)};
 }
@@ -68,8 +126,11 @@
     // valid for the error text after the suspension.
     HttpAnswer answer = co_await Send(method, path, body, bearer);
     if (answer.status < 200 || answer.status >= 300) {
-        throw CloudError(method + " " + path + ": " + std::to_string(answer.status) + " " + ServerMessage(answer),
-                         answer.status);
+        std::string reason = ServerMessage(answer);
+        if (reason.empty()) {
+            reason = StatusPhrase(answer.status);
+        }
+        throw CloudError(method + " " + path + ": " + std::to_string(answer.status) + " " + reason, answer.status);
     }
     co_return answer;
 }
